On Windows, the real-disk tests say nothing about backups: copying a data file into the directory outside the game's, and putting it back. A wrong error number, a lost file time or a copy that still shares the game's file would go unnoticed there. Please cover one file's round trip, including making, counting and removing the directory that holds the copy, so that a restore can be trusted.

The opening comment says what these tests watch: DOS names, the seam's error numbers, the read-only attribute, buffered reads and writes, and what a replacement keeps. The backup side of the `Disk` interface is missing from that list. `placeOutside`, `makeDirectory`, `countEntries`, `duplicate`, `renameAsIs` and `removeDirectory` are all declared for the Windows host too, where they probably rest on different system calls than on Linux. A mistake there would damage a restored file, which is the worst moment to discover it.

I want one test that follows a single file out and back, because each step then checks the state left by the step before. Separate small tests would each need the same directory and copy prepared first. The outside directory goes below `root`, so the scratch directory still holds everything the test makes. I create that directory with `fs::create_directories` and let the disk make only `:\DATA` inside it. Preparation and inspection stay with `fs` calls and the `put` and `slurp` helpers, so the disk under test does not vouch for itself.

The expected numbers come from the contract in the `Disk` interface. Before anything is made, `countEntries` on `:\DATA` gives 2, since only the last directory is missing, and on `:\NOWHERE\DATA` it gives 3, since the one above is missing as well. After `makeDirectory` the count is 0, and after the copy it is 1. Asking for the entries of `:\DATA\USERS.DAT`, which is a file, gives 5, and so does removing `:\DATA` while it still holds the copy. Once the copy is erased, the removal gives 0 and the count is back to error 2.

I pass `false` for `mayLink`, because the result is then fixed: `made` has to be `Duplication::Copy`, whereas with `true` it would depend on the volume. I start `made` at `Duplication::Link`, so the value must come from the call. The text "players" is copied out, and then the game's file is overwritten with "changed players". The backup must still read "players", which a hard link would not. Bringing it back through `DATA\USERS.TMP` and `renameAsIs` must give "players" again and leave no temporary file.

The file time needs some care. A file written a moment ago has nearly the same time as its copy, so a lost time could pass unnoticed. I therefore set the original back by 48 hours, which needs `<chrono>`, and read the time back afterwards, so that any rounding by the library is already in the value I compare with. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time. I leave out the hidden and archive attributes after `renameAsIs`: the contract speaks of permission bits, owner and times, and I would have to check first what that means for those attributes on Windows.

@@ -1,12 +1,13 @@
 // The Windows host's disk on a real directory (under Wine in the tests): DOS names as they stand,
-// the seam's error numbers, the read-only attribute, buffered reads and writes, and what a
-// replacement keeps.
+// the seam's error numbers, the read-only attribute, buffered reads and writes, what a replacement
+// keeps, and a copy that goes to the outside directory and comes back.
 #include "toolkit/real_disk.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -291,5 +292,43 @@
   EXPECT_EQ(slurp("DATA/WANTED.DAT"), "converted");
 }
 
+// A backup of one file and its way back: the copy shares nothing with the game's file, and the file
+// put back has the bytes and the time it had when it was copied.
+TEST_F(RealDiskWindowsTest, ACopyGoesToTheOutsideDirectoryAndComesBackAsItWas) {
+  put("DATA/USERS.DAT", "players");
+  const fs::path users = root / "DATA" / "USERS.DAT";
+  // An old time, so that a time set anew on the way shows; read back as the host keeps it.
+  fs::last_write_time(users, fs::last_write_time(users) - std::chrono::hours(48));
+  const fs::file_time_type aged = fs::last_write_time(users);
+  fs::create_directories(root / "BACKUP");
+  disk->placeOutside((root / "BACKUP").string());
+
+  std::uint64_t entries = 0;
+  EXPECT_EQ(disk->countEntries(":\\DATA", entries), 2);
+  EXPECT_EQ(disk->countEntries(":\\NOWHERE\\DATA", entries), 3);
+  ASSERT_EQ(disk->makeDirectory(":\\DATA"), 0);
+  EXPECT_EQ(disk->countEntries(":\\DATA", entries), 0);
+  EXPECT_EQ(entries, 0u);
+  Duplication made = Duplication::Link;
+  ASSERT_EQ(disk->duplicate("DATA\\USERS.DAT", ":\\DATA\\USERS.DAT", "", false, made), 0);
+  EXPECT_TRUE(made == Duplication::Copy);
+  EXPECT_EQ(disk->countEntries(":\\DATA", entries), 0);
+  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(disk->countEntries(":\\DATA\\USERS.DAT", entries), 5);
+  EXPECT_EQ(disk->removeDirectory(":\\DATA"), 5);
+
+  put("DATA/USERS.DAT", "changed players");
+  EXPECT_EQ(slurp("BACKUP/DATA/USERS.DAT"), "players");
+  ASSERT_EQ(disk->duplicate(":\\DATA\\USERS.DAT", "DATA\\USERS.TMP", "DATA\\USERS.DAT", false, made), 0);
+  ASSERT_EQ(disk->renameAsIs("DATA\\USERS.TMP", "DATA\\USERS.DAT"), 0);
+  EXPECT_EQ(slurp("DATA/USERS.DAT"), "players");
+  EXPECT_TRUE(fs::last_write_time(users) == aged) << "the file's time was lost";
+  EXPECT_FALSE(fs::exists(root / "DATA" / "USERS.TMP"));
+
+  EXPECT_EQ(disk->erase(":\\DATA\\USERS.DAT"), 0);
+  EXPECT_EQ(disk->removeDirectory(":\\DATA"), 0);
+  EXPECT_EQ(disk->countEntries(":\\DATA", entries), 2);
+}
+
 }  // namespace
 }  // namespace quorvex
